AddUnitToField goes wrong when the target slot already holds another unit, or when the unit being added already stands in a player formation. A replaced unit loses its slot but stays on the field, and a moved unit leaves its ID in the old slot. In both cases m_TotalLerderShip keeps leadership that no longer matches the formation, and the defeat check relies on those totals. A replaced unit should go back to the ready list, a moved unit should occupy just its new slot, and the totals should match the units placed.

AddUnitToField finishes by writing taskID into f.m_UnitEntityIDs[slot] and adding the unit's m_CostLeadership to f.m_TotalLerderShip. Nothing before that point asks what the slot holds, or whether the same ID already sits in another player slot. The checks at the top reject a missing unit, a missing list and a bad formation or slot, but an occupied slot and a unit that is already placed both pass. The function therefore assumes a fresh unit and an empty slot without enforcing either.

Take a unit with leadership cost 10 in slot 0 of formation 0, and add it to slot 3 of formation 1. With the present lines, slot 0 of formation 0 still holds its ID and that formation's total is still 10, while formation 1 also gains 10. One unit is now counted twice and referenced from two slots. Adding it again to the slot it already holds is simpler still: the total goes from 10 to 20 although nothing moved.

Now take unit A with cost 10 in slot 2 and add unit B with cost 15 to the same slot. The ID of A is overwritten and the total becomes 25, although B is the only unit the formation can still name. A was moved into the field list by its own MoveNode call and nothing here takes it out again, so it probably goes on fighting without a slot, and cleanup that works from slot IDs cannot find it. The totals matter as well, because CheckInvasionEnd treats both totals at 0 as defeat. A leftover 10 keeps that condition from becoming true after the player's units have gone, so the fight runs on until the countdown ends.

Refusing such a call with false would be the smallest change, but the input screen calls AddUnitToField with m_DraggedUnit as a plain statement and ignores the result, so a refused drop would simply do nothing for the player. Recomputing the totals from the slot IDs would correct the numbers but leave unit A stranded. Swapping the two units is possible, but it has no meaning when the new unit comes from the ready list. Sending the replaced unit back through RemoveUnitFromField works for both origins, and that function already moves units off the field and keeps the totals in step.

The order of the steps matters. The unit being added must leave its old slot first, and only then do I look at the target slot. When old and target slot are the same, the target is then already empty, so the unit is not sent to the ready list just before being placed again. I do this release in a small helper rather than with RemoveUnitFromField, because a unit that only changes position should not be reset or pass through the ready list. The helper searches formations 0 and 1 for the ID instead of trusting m_FieldPos and m_FieldIndex, since I would otherwise have to check what those fields hold for a unit that is off the field.

With the new lines, the first example leaves formation 0 at 0 and formation 1 at 10, with slot 0 empty. Adding a unit to its own slot subtracts 10 and adds 10, so the total stays 10. In the second example, A goes back to the ready list, the total drops to 0 and then rises to 15 for B. A fresh unit added to an empty slot matches neither step and gets the same writes as today.

All of this happens after the existing guard, so a call refused for a bad slot still changes nothing. I ignore the result of RemoveUnitFromField, because the slot is written afterwards in any case. A replacement can raise the unit-list refresh twice, once for the removal and once for the addition, which should be harmless but is a visible difference for a listener.

Tests should cover a move between formations, a re-add to the same slot and a replacement, checking slot IDs and both totals each time. The replacement case should also check that the displaced unit's parent is the ready list. The comments on the leadership total and at the top of the file need to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Runs the invasion field, where the player's formations 0 and 1 fight the town's enemy party in
  * formation 2. BeginInvasion clears old enemies, resets all three formation states, builds the
  * party and starts the countdown. AddUnitToField and RemoveUnitFromField move player units on and
- * off the field and keep each formation's total leadership in step. UpdateInvasion runs once per
+ * off the field and keep each formation's total leadership in step. Adding a unit to a taken slot
+ * sends the unit there back to the ready list, and adding one that is already on the field moves
+ * it out of its old slot. UpdateInvasion runs once per
  * tick: phase 9 only animates, while phase 10 rebuilds formation effects, updates every field
  * unit, counts the timer down and switches to phase 12 or 13 when the fight ends. EndInvasion
  * writes each enemy slot's remaining HP ratio back to the town, so the next invasion of that town
@@ -38,6 +40,24 @@
 const DBZorUnitData* Row(int32_t unitID)
 {
     return g_DBZorUnit.GetRow(static_cast<uint32_t>(unitID));
+}
+
+// Empties the player slot that holds the unit's ID and subtracts the unit's leadership cost from
+// that formation's total. Nothing changes when neither player formation holds the ID.
+void LeavePlayerSlot(ZorUserData& s, int64_t taskID, int32_t cost)
+{
+    for (int32_t formation = 0; formation < 2; ++formation)
+    {
+        ZorRoomState& f = s.m_FieldFormations[formation];
+        for (int32_t slot = 0; slot < 5; ++slot)
+        {
+            if (f.m_UnitEntityIDs[slot] != taskID)
+                continue;
+            f.m_UnitEntityIDs[slot] = 0;
+            f.m_TotalLerderShip -= cost;
+            return;
+        }
+    }
 }
 
 // Accepts only the player formations 0 and 1 and slots 0..4, so formation 2, the enemy party, is
@@ -140,6 +160,15 @@
     if (!unit || !list || !PlayerSlot(formation, slot))
         return false;
     ZorUserData& s = *m_UserData;
+    ZorRoomState& f = s.m_FieldFormations[formation];
+    const int32_t cost = Row(unit->m_UnitID)->m_CostLeadership;
+    // The unit leaves its old field slot before the target slot is looked at, so adding it to the
+    // slot it already holds does not send it to the ready list.
+    LeavePlayerSlot(s, taskID, cost);
+    // Another unit in the target slot goes back to the ready list and takes its leadership with it.
+    // The result is not needed, because the slot is written below in any case.
+    if (f.m_UnitEntityIDs[slot] != 0)
+        RemoveUnitFromField(formation, slot);
     // A unit still placed in a room frees its room slot only if the slot still holds this unit's
     // ID. A different unit that has since taken the slot is left alone.
     if (ZorRoomState* room = unit->GetRoom())
@@ -155,11 +184,11 @@
     unit->m_WorldPos = GxVector3(p.x, p.y, p.z);
     unit->RandomizeTimers();
     m_TaskManage->MoveNode(unit, list);
-    ZorRoomState& f = s.m_FieldFormations[formation];
-    // The leadership cost added here is subtracted again by RemoveUnitFromField and EndInvasion.
-    // CheckInvasionEnd treats both formation totals at 0 as defeat.
+    // The leadership cost added here is subtracted again by RemoveUnitFromField and EndInvasion, and
+    // by LeavePlayerSlot when the unit is added to the field again. CheckInvasionEnd treats both
+    // formation totals at 0 as defeat.
     f.m_UnitEntityIDs[slot] = taskID;
-    f.m_TotalLerderShip += Row(unit->m_UnitID)->m_CostLeadership;
+    f.m_TotalLerderShip += cost;
     m_Listener->OnRefresh(ZorRulesListener::kRefreshUnitList);
     return true;
 }
